The PIN throttle tests settle all the PINs being compared with one outcome, right or wrong. No case covers PINs the host has since replaced, or wrong PINs followed by one that is not a guess. The file's opening comment also says a waiting PIN is refused only if the others turn out wrong, although the throttle stops waiting after a limited time. Please cover replaced PINs and such mixed outcomes, for one address and for many. Also cover one address whose earlier PINs are not settled in time, and correct the comment.

The table-driven test admits each address in `comparing`, starts `next` on another thread, checks that it is still waiting after 100ms, and then settles everything. The settling loop passes `c.outcome` to every admission, so a case can only describe PINs that all turn out the same. `Outcome` has a third value, `retired`, for a PIN the host replaced. The throttle's documentation says such a PIN gives its count back just as a right one does, so a waiting PIN should benefit from it too.

The uniform outcome matters because the all-right cases are generous. For `oneAddress`, the first right PIN already pairs the address, which probably lifts the refusal before the rest are settled. A sharper situation is one where the free wrong PINs really stay counted, and only the admission that went past the limit is given back. That checks that the wait set by one admission is undone by that admission, and that the free allowance is counted exactly.

Take `oneAddress`, which holds `freeFailures + 1` entries, so six with the current constant of five. With `Outcome::wrong`, the present loop settles all six as wrong and `next` gets `firstLockout`, 30 seconds. With the last one settled as `retired` instead, five wrong PINs remain, all of them free, and `next` must come back with `std::nullopt`. The present `Case` cannot express that second input at all.

I add an optional `lastOutcome` to `Case` rather than turning `outcome` into a vector. A vector would force every existing row to spell out as many outcomes as it has addresses, although nearly all of them are identical. An optional member at the end, defaulting to `std::nullopt`, leaves the existing rows as they are, and `value_or(c.outcome)` keeps their behaviour. The cost is a `nullptr` for `before` in the two mixed rows, which is acceptable.

I deliberately vary only the last PIN. If an earlier one were replaced and the one that brought the wait were wrong, the expected answer would depend on whether the throttle recomputes the wait or keeps it, and the documentation does not settle that. With the last PIN the expectation is clear: for one address it is `retired` after five wrong ones, and for many addresses it is `right` after the ten free wrong ones. In the second case `next` comes from a different address, so it cannot pass merely because its own address became paired.

The other gap is the time limit. `settlingWait` is two seconds, yet the opening comment claims that a PIN is refused after all only if the others turn out wrong. That is not the whole contract, because PINs that are simply not settled in time also lead to a refusal. This does not fit the table, since the table always settles before it reads the answer, so I give it a separate test. It admits six PINs from one address, leaves them unsettled, and expects the seventh to be refused with `firstLockout`.

The timing needs care. `ManualClock` moves only when told, and it stays still here, so the lockout remains exactly 30 seconds, while the wait itself must run on real time because nothing advances the clock. I keep the 100ms check that the answer is not immediate, and then allow five times `settlingWait` for it to arrive, so that a slow machine does not fail the test. The new test therefore takes about two seconds. The admissions are settled before `next.get()`, so if the limit ever stopped working, the `ready` check would fail instead of the test hanging.

Settling those six late as `right` also gives a useful last check: the address must then be admitted again, because the refusal should not outlast the PINs that caused it. The two all-`retired` rows, one for `oneAddress` and one for `manyAddresses`, complete the table beside the existing right and wrong rows. The existing expectations stay as they are, and the throttle itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The PIN throttle with PINs still being compared: a PIN refused only on the strength of those
-// waits for them, and is refused after all only if they turn out wrong.
+// waits for them, for `settlingWait` at most, and is refused after all only if they turn out
+// wrong or are not settled by then.
 #include "VaelBeamCore/LAN/LANPinThrottle.hpp"
 #include "VaelKit/Time/Clock.hpp"
 
@@ -20,9 +21,10 @@
         const char* what;
         std::vector<std::string> comparing;  // admitted at once, settled only after `next` asks
         std::string next;
-        Outcome outcome;  // of every PIN in `comparing`
+        Outcome outcome;  // of every PIN in `comparing`, the last one excepted if `lastOutcome` is set
         std::optional<std::chrono::seconds> refusedFor;  // of `next`, after the wait
         std::function<void(LANPinThrottle&)> before = nullptr;
+        std::optional<Outcome> lastOutcome = std::nullopt;  // of the PIN that brought the wait
     };
     const std::vector<std::string> oneAddress(LANPinThrottle::freeFailures + 1, "10.0.0.2");
     std::vector<std::string> manyAddresses;
@@ -40,6 +42,13 @@
         {"many guessers at once, wrong", manyAddresses, "10.0.2.1", Outcome::wrong, LANPinThrottle::firstWait},
         {"a paired device, more requests at once than it may have compared", std::vector<std::string>(LANPinThrottle::pairedAtOnce, "10.0.3.1"), "10.0.3.1",
          Outcome::right, std::nullopt, pairedThenGuessed},
+        {"a device's requests at once, with a PIN since replaced", oneAddress, "10.0.0.2", Outcome::retired, std::nullopt},
+        {"many devices at once, with a PIN since replaced", manyAddresses, "10.0.2.1", Outcome::retired, std::nullopt},
+        // Only the free wrong PINs stay counted, so the wait goes with the PIN that brought it.
+        {"one address's free wrong PINs, then a replaced one", oneAddress, "10.0.0.2", Outcome::wrong, std::nullopt,
+         nullptr, Outcome::retired},
+        {"many addresses' free wrong PINs, then the right one", manyAddresses, "10.0.2.1", Outcome::wrong, std::nullopt,
+         nullptr, Outcome::right},
     };
     for (const auto& c : cases) {
         ManualClock clock;
@@ -52,7 +61,10 @@
         }
         auto next = std::async(std::launch::async, [&] { return throttle.admit(c.next); });
         EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout) << c.what << ": answered before the others";
-        for (auto& admission : admitted) throttle.settle(admission, c.outcome);
+        for (std::size_t i = 0; i < admitted.size(); ++i) {
+            const bool last = i + 1 == admitted.size();
+            throttle.settle(admitted[i], last ? c.lastOutcome.value_or(c.outcome) : c.outcome);
+        }
         auto answer = next.get();
         EXPECT_EQ(answer.refusedFor, c.refusedFor) << c.what;
         throttle.settle(answer, Outcome::right);
@@ -67,3 +79,23 @@
     EXPECT_EQ(throttle.admit("10.0.0.9").refusedFor, LANPinThrottle::firstLockout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, LANPinThrottle::settlingWait);
 }
+
+TEST(LANPinThrottle, APINIsRefusedWhenTheOthersAreNotSettledInTime) {
+    ManualClock clock;
+    LANPinThrottle throttle(clock);
+    std::vector<LANPinThrottle::Admission> admitted;
+    for (int i = 0; i <= LANPinThrottle::freeFailures; ++i) {
+        admitted.push_back(throttle.admit("10.0.0.2"));
+        ASSERT_FALSE(admitted.back().refusedFor);
+    }
+    auto next = std::async(std::launch::async, [&] { return throttle.admit("10.0.0.2"); });
+    EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout) << "answered before the others";
+    // Far longer than it should take, so that a slow machine does not fail this.
+    EXPECT_EQ(next.wait_for(LANPinThrottle::settlingWait * 5), std::future_status::ready) << "still waiting";
+    // Settled before the answer is read, so that a wait without end fails above and does not hang.
+    for (auto& admission : admitted) throttle.settle(admission, LANPinThrottle::Outcome::right);
+    EXPECT_EQ(next.get().refusedFor, LANPinThrottle::firstLockout);
+
+    // Right after all, if late: the address is no longer held back.
+    EXPECT_FALSE(throttle.admit("10.0.0.2").refusedFor);
+}
